The launch benchmark reports one time for everything from the engine reset to the first drawn frame. When that time moves towards or past the 200 ms target, the result does not show which part of start-up is responsible. Please have it also report, in milliseconds per launch, how long the engine reset, the frontend and session set-up, the game's launch and the first draw each take. The measured span and the existing textures_loaded counter should stay as they are.

Each iteration of BM_LaunchToFirstFrame resets the engine, builds a HeadlessFrontend and a Session, calls session.launch and then calls drawScene. The library times all of that as one span, which ends at state.PauseTiming(). The only counter today is textures_loaded, which says how many pictures ended up in the cache and nothing about time. If a change to the game makes start-up slower, the number grows, but I cannot tell whether the cause is the drawing surface, the launch itself or the first draw.

I want the breakdown to come from the same iterations as the total. Separate benchmarks for each step would need the earlier steps run untimed first, and their figures would come from different runs than the total. Calling PauseTiming and ResumeTiming between steps would change what the headline number measures. Instead, a small StepClock on std::chrono::steady_clock returns the milliseconds since its previous lap. I read it at the boundaries the loop already has: after resetGameSwitches, after the Session constructor, after a successful launch and after drawScene.

The reset gets its own figure because it is the benchmark's own work: it imitates a fresh process, and a real start-up would not do it. It stays inside the timed span, so the headline result remains comparable with earlier ones, but reset_ms now shows how much of it is not the player's. A new StepClock starts at the top of every iteration, so the session's shut-down, which happens while timing is paused, does not leak into the next iteration's first lap.

The laps are summed across iterations and reported with benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count. Take three iterations whose first draws last 40, 50 and 60 ms. The present code folds those into the total and shows no draw figure. The new code accumulates 150 in firstDrawMs and reports first_draw_ms as 50. Storing only the last lap, the way texturesLoaded keeps the last size, would give 60 and would not match a time averaged over all iterations. The sums are locals of the function, so each repetition starts from zero.

If the frontend is invalid or the launch fails, the loop still calls SkipWithError and breaks. By then the reset and set-up laps have been added but the launch lap has not, so a failed launch never contributes to launch_ms. The partial sums do not matter there, because the run is marked as an error. The launch lap does include the frontend.valid() check in the same condition, which is only a pointer comparison on the device.

Anyone reading the output will notice four new counters: reset_ms, setup_ms, launch_ms and first_draw_ms. The benchmark's name is unchanged, and so is textures_loaded. The useful check is that the four add up to slightly less than the reported real time: what remains is the few statements after the last lap and the cost of pausing the timer. A large gap would mean a boundary is in the wrong place. The comment at the top should describe the counters, since it is where the target is stated.

@@ -5,8 +5,12 @@
 // picture of the splash is decoded; the files themselves are in the page
 // cache after the first run. Target: under 200 ms. The whole process,
 // exec and exit included, is measured from outside (see README.md).
+// Counters split the time into its steps, in milliseconds per launch:
+// reset_ms (the benchmark's own return to a fresh engine), setup_ms (frontend
+// and Session made), launch_ms (Session::launch), first_draw_ms (drawScene).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "game_bench_support.h"
@@ -17,16 +21,35 @@
 
 using namespace game_bench;
 
+// Splits one launch into steps: lap() gives the milliseconds since the last
+// lap, or since the clock was made.
+class StepClock {
+public:
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     const ContentChoice& content = contentFolder();
     const std::string dataDir = makeTemporaryFolder("tumbletot-bench-data");
     size_t texturesLoaded = 0;
+    double resetMs = 0, setUpMs = 0, launchMs = 0, firstDrawMs = 0;  // summed over the iterations
     for (auto _ : state) {
+        StepClock steps;
         tt::Director::reset();  // no scene, no textures: a fresh process's engine
         tt::TextureCache::instance().clear();
         tt::FileUtils::instance().reset();
         tt::UserDefault::instance().reset();
         GameEngine::resetGameSwitches();
+        resetMs += steps.lap();
         {
             player::Options options;
             options.headless = true;
@@ -34,12 +57,15 @@
             options.dataDir = dataDir;
             player::HeadlessFrontend frontend(options.width, options.height);
             player::Session session(frontend, options);
+            setUpMs += steps.lap();
             std::string error;
             if (!frontend.valid() || !session.launch(error)) {
                 state.SkipWithError(frontend.valid() ? error.c_str() : frontend.error().c_str());
                 break;
             }
+            launchMs += steps.lap();
             tt::Director::getInstance()->drawScene();
+            firstDrawMs += steps.lap();
             benchmark::DoNotOptimize(frontend.renderDevice().targetWidth());
             state.PauseTiming();
             texturesLoaded = tt::TextureCache::instance().size();
@@ -47,6 +73,13 @@
         state.ResumeTiming();
     }
     state.counters["textures_loaded"] = static_cast<double>(texturesLoaded);
+    const auto perLaunch = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reset_ms"] = perLaunch(resetMs);
+    state.counters["setup_ms"] = perLaunch(setUpMs);
+    state.counters["launch_ms"] = perLaunch(launchMs);
+    state.counters["first_draw_ms"] = perLaunch(firstDrawMs);
     state.SetLabel(content.kind);
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
